When another process, such as a backup or indexing tool, holds the results file for just a moment, we open it read-only at once, though it could be written an instant later. Opening for writing should outlast such a brief sharing conflict. A lasting holder should still lead to the read-only fallback, after a short delay.

`open_results_file` asks for read and write access exactly once, with `FILE_SHARE_READ`. If that call ends in `ERROR_SHARING_VIOLATION`, the code assumes that another writer holds the file, opens it with `GENERIC_READ` alone and sets `read_only`. The error does not say how long the conflict will last, though. A process that has the file open for reading and does not share write access causes the same error, even if it closes the file a few milliseconds later. The user then keeps a read-only file because of a conflict that is already over.

I want to repeat the writing attempt a few times, with a short `Sleep` between attempts, before the fallback is considered. I put this in a small helper beside `open_file` rather than in `open_file` itself, because the read-only opens go through that function too and should not wait. Only a sharing violation is worth repeating. Access denied and a write-protected medium go straight on to their own fallback, and any other error also returns after the first attempt. The helper returns directly after a failed `CreateFileW`, so the caller's `GetLastError()` still gives the error of the last attempt.

Take a holder that shares only reading and closes the file after about 80 ms. Today the first open fails with error 32, the fallback succeeds, and `read_only` is true. With five attempts 50 ms apart, the third attempt comes at about 100 ms and gets the file for writing, so `read_only` stays false. If a second writer keeps the file open throughout, all five attempts fail and the same fallback runs as today, but at least about 200 ms later. That delay is the price, and I think it is acceptable because opening the results file is probably a rare step.

A test should hold the file from another thread, release it after a short time and expect a writable result. A second test should keep the file held and expect `read_only`. The platform tests already open one name twice through `open_results_file`, and the second open will now take the extra delay. The comment on the fallback should say that the other writer has outlasted the attempts.

@@ -16,6 +16,22 @@
 
 HANDLE open_file(const std::wstring& name, DWORD access, DWORD share) {
   return CreateFileW(name.c_str(), access, share, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// How often the file is tried for writing while another process holds it, and
+// the pause between two tries in milliseconds.
+constexpr int writing_tries = 5;
+constexpr DWORD writing_pause = 50;
+
+// Opens the file for reading and writing. A sharing violation may last only a
+// moment (a backup or an indexer reading the file), so it is tried again a few
+// times; any other failure returns at once. The last error is the last try's.
+HANDLE open_for_writing(const std::wstring& name) {
+  for (int tries = 1;; ++tries) {
+    HANDLE file = open_file(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || tries == writing_tries) return file;
+    Sleep(writing_pause);
+  }
 }
 
 OpenFailure classify(DWORD error) {
@@ -65,7 +81,7 @@
     result.failure = OpenFailure::bad_name;
     return result;
   }
-  HANDLE file = open_file(wide, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ);
+  HANDLE file = open_for_writing(wide);
   DWORD error = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
   if (file == INVALID_HANDLE_VALUE && (error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT)) {
     file = open_file(wide, GENERIC_READ, FILE_SHARE_READ);
@@ -73,7 +89,7 @@
     result.read_only = true;
   }
   if (file == INVALID_HANDLE_VALUE && error == ERROR_SHARING_VIOLATION) {
-    // Another writer holds the file: read it only, and let it write.
+    // Another writer outlasted the tries: read the file only, and let it write.
     file = open_file(wide, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
     error = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
     result.read_only = true;
